The wheel rule's event filter tests whether an object is a drop-down or spin box, then separately casts that object to a widget, in both the polish and the wheel handling. Make one check serve both needs, so test and cast cannot drift apart. Behaviour must stay the same.

changedByWheel answers only yes or no, so eventFilter has to recover the widget itself, and it does so in two different ways. The Polish branch first runs qobject_cast<QWidget*> on watched and then asks changedByWheel about the result. The wheel path asks changedByWheel about watched and then uses static_cast<QWidget*>. That static_cast is safe only because every type that changedByWheel accepts happens to be a widget, and nothing at the cast says so.

The function already performs the casts that prove the type, so I let it return the box as a QWidget*, or nullptr when the object is neither a QComboBox nor a QAbstractSpinBox. The parameter has to lose its const, because the result is a widget whose focus policy gets changed. Replacing the static_cast with a qobject_cast would make that one line safer, but the question would still be asked twice. I keep the name changedByWheel, since a pointer still reads naturally as a condition and any call that only tests the result goes on working.

The order of the checks matters, because the filter handles many events that are neither Polish nor Wheel. The event type and g_enabled are still tested before any cast on the wheel path, so those events cost no more than they do now. The null test must come before focused(box), because focused is meant for a real box; the short-circuit in the combined condition ensures that.

For a QSpinBox with Qt::WheelFocus, a Polish event sets Qt::StrongFocus under both the present and the new lines. For a QPushButton, the present Polish branch gets a non-null widget and then a false from changedByWheel, while the new one gets nullptr at once; the focus policy is left alone either way. A wheel event on that button returns false in both versions. Tests already switch the rule on and off through WheelRule::setEnabled, whose signature and effect do not change. They should pin down that an unfocused box keeps its value and a focused one still steps.

@@ -11,10 +11,12 @@
 
 bool g_enabled = true;
 
-// A box a wheel step changes.
-bool changedByWheel(const QObject* o)
+// The object as a box a wheel step changes, or null when it is no such box.
+QWidget* changedByWheel(QObject* o)
 {
-    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+    if (auto* list = qobject_cast<QComboBox*>(o))
+        return list;
+    return qobject_cast<QAbstractSpinBox*>(o);
 }
 
 bool focused(const QWidget* box)
@@ -30,15 +32,14 @@
     {
         if (e->type() == QEvent::Polish) {
             // A wheel over the box would first give it the focus, and then the step.
-            if (auto* box = qobject_cast<QWidget*>(watched);
-                box && changedByWheel(box) && box->focusPolicy() == Qt::WheelFocus)
+            if (QWidget* box = changedByWheel(watched); box && box->focusPolicy() == Qt::WheelFocus)
                 box->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (e->type() != QEvent::Wheel || !g_enabled || !changedByWheel(watched))
+        if (e->type() != QEvent::Wheel || !g_enabled)
             return false;
-        auto* box = static_cast<QWidget*>(watched);
-        if (focused(box))
+        QWidget* box = changedByWheel(watched);
+        if (!box || focused(box))
             return false;
         // On to what holds the box, as far as one takes the wheel (a page or a grid scrolls).
         const auto* wheel = static_cast<QWheelEvent*>(e);
